Several tests in the game records suite need a record that still holds its defaults, and nearly every one spells out for itself how such a record is made. The same small lambda and the same long function type recur across four tests, and the test of the defaults fills its table of finished records by repeated push_back. This buries the stored texts, which are what a reader comes for. Please have these five tests get their untouched records in one common, short way. Cases, expected texts and checks must stay as they are.

Five tests here need records nobody has read into yet, and they get them in two different ways. The test of the defaults stores finished objects as `std::unique_ptr<GameData>` in a vector. The other four hold a `std::function<std::unique_ptr<GameData>()>` and fill it with lambdas whose whole body is `return std::make_unique<X>();`. The two approaches serve the same need, so a reader has to work out twice that nothing special is going on.

The repetition is considerable. The lambda body is written 21 times: seven times in the test of members at fault, four times in the test of impossible values, seven times for the stored samples and three times for the random states. The long `std::function` type is written four times, twice as a `Case` member and twice as the element type of an array called `fresh`. The only thing that varies between the lambdas is the record type, which is exactly what a template parameter expresses.

I therefore want one function template, `NewRecord<R>`, that returns a `std::unique_ptr<GameData>` holding a new `R`, and one alias, `RecordFactory`, for the type of such a function. A table entry then begins with `NewRecord<RobotsData>` instead of a lambda, and the line is mostly about the JSON again. Both names go next to the `Loader` helper, because they have the same role of preparing test data.

For the alias I prefer a plain function pointer to `std::function`. None of the 21 lambdas captures anything, so there is no state for `std::function` to carry. The pointer also states a useful rule: a factory in these tables cannot depend on a local variable, and a capturing lambda put there by mistake does not compile. `std::function` remains in use in the file for `CountRaises`, whose actions do capture, so the `<functional>` include stays.

Keeping the lambdas and only shortening the type would not work with that pointer. A lambda that returns `std::make_unique<CargoZoneData>()` has the return type `std::unique_ptr<CargoZoneData>`, and its conversion to a function pointer keeps that return type. It would not convert to a pointer to a function returning `std::unique_ptr<GameData>`. `NewRecord` names the base pointer as its return type, so the conversion from derived to base happens inside it and all its instantiations have the same type.

The table of the defaults test is the one that changes shape. Today it declares a `std::vector<Case>` and calls `push_back` seven times, each time with a `make_unique` inside the braces. An array holding the pointers directly would be possible too, but that would leave two kinds of table for one need. With a factory in `Case` it becomes a constant array like the neighbouring tests have, and the loop makes its record as its first step after `SCOPED_TRACE`.

That moves the moment of construction. At present all seven records exist before the first check runs, whereas afterwards each one is made in its own iteration and destroyed at the end of it. No check looks at two records together, and construction only sets defaults, so the outcome is the same. It is even a little better for reading a failure, because the construction now lies under the trace that names the key.

The tutorial entry shows that the checks do not move. Under the present lines a finished `TutorialData` is stored with the key `TUTORIAL_DATA` and the text `{"isDefault":false,"firstPartStep":0,"secondPartStep":0}`. The loop compares `dataKey()` and `ToJson()` with them, loads an empty text and compares `ToJson()` again. Under the new lines `c.make()` returns a new `TutorialData` in the iteration, and the same three comparisons run against the same key and text, with the empty text loaded at the same point.

An entry from the faults table behaves the same way. For the text `{"rubbishCleared":false}` the present lambda returns a new `RubbishData`, the expected fault is `RUBBISH_DATA: rubbishCleared: expected an integer, found boolean`, and the text written afterwards is `{"isDefault":false,"rubbishCleared":0}`. With `NewRecord<RubbishData>` the record is again a new `RubbishData`, only typed as its base from the start. The strings beside it are untouched, so the case demands exactly what it did before.

In the two larger tables some entries use a short local name such as `zones`, `bank`, `workshops` or `loaders` as their factory. I keep these names and only define them through `NewRecord`, as `const RecordFactory` values. Replacing them at each use would touch many entries without making them clearer, and it would lengthen lines that are already filled with JSON. The entries that spell the lambda inline are the ones that gain from naming the template directly.

The two `fresh` arrays need the most care, since they are matched by position. The one for the stored samples follows the order of the records above it: workshops, tutorial, loaders, bank, robots, rubbish, cargo zones. The one for the random states follows `written`: workshops, loaders, robots. I keep both orders and the comments that explain them. Shared element types mean the compiler cannot notice a swap, but that is just as true of the `std::function` arrays now, and a swapped record would find faults in the text it is given to read.

No new test is needed, because the program under test does not change and the existing cases already exercise every instantiation of the helper. What I have to verify is that the tables still hold the same entries in the same order, with seven in the defaults test, and that no expectation has been dropped on the way. The comment on `make` in the faults table, which says why a factory is used rather than a finished record, remains true and now describes the defaults table equally well.

@@ -44,6 +44,14 @@
     action();
     record.OnGameDataChanged.Unsubscribe(id);
     return raises;
+}
+
+// Makes a record that still holds its defaults. A plain function pointer is enough, because such a
+// factory depends on nothing but the kind of record.
+using RecordFactory = std::unique_ptr<GameData> (*)();
+
+template <class R> std::unique_ptr<GameData> NewRecord() {
+    return std::make_unique<R>();
 }
 
 std::shared_ptr<LoaderState> Loader(const std::string& id, int cargoAmount) {
@@ -168,34 +176,31 @@
 
 TEST(GameRecordsTest, FreshRecordsHoldTheirDefaults) {
     struct Case {
-        std::unique_ptr<GameData> record;
+        RecordFactory make;
         const char* key;
         const char* text;
     };
     // The starting flags differ: the tutorial and bank records begin with isDefault false, the
     // other five with true. The bank also begins with an amount, 1.0 with order 1, which is 1000.
     // Each text is checked twice, before and after an empty text is loaded.
-    std::vector<Case> cases;
-    cases.push_back(
-        {std::make_unique<WorkshopsData>(), "WORKSHOPS_DATA", R"({"isDefault":true,"statesMap":[]})"});
-    cases.push_back({std::make_unique<TutorialData>(), "TUTORIAL_DATA",
-                     R"({"isDefault":false,"firstPartStep":0,"secondPartStep":0})"});
-    cases.push_back(
-        {std::make_unique<LoadersData>(), "LOADERS_DATA", R"({"isDefault":true,"statesMap":[]})"});
-    cases.push_back({std::make_unique<BankData>(), "BANK_DATA",
-                     R"({"isDefault":false,"cryptoValue":{"value":1.0,"order":1}})"});
-    cases.push_back({std::make_unique<RobotsData>(), "ROBOTS_DATA", R"({"isDefault":true,"statesMap":[]})"});
-    cases.push_back(
-        {std::make_unique<RubbishData>(), "RUBBISH_DATA", R"({"isDefault":true,"rubbishCleared":0})"});
-    cases.push_back(
-        {std::make_unique<CargoZoneData>(), "CARGO_ZONE_DATA", R"({"isDefault":true,"states":[]})"});
-    for (auto& c : cases) {
+    const Case cases[] = {
+        {NewRecord<WorkshopsData>, "WORKSHOPS_DATA", R"({"isDefault":true,"statesMap":[]})"},
+        {NewRecord<TutorialData>, "TUTORIAL_DATA",
+         R"({"isDefault":false,"firstPartStep":0,"secondPartStep":0})"},
+        {NewRecord<LoadersData>, "LOADERS_DATA", R"({"isDefault":true,"statesMap":[]})"},
+        {NewRecord<BankData>, "BANK_DATA", R"({"isDefault":false,"cryptoValue":{"value":1.0,"order":1}})"},
+        {NewRecord<RobotsData>, "ROBOTS_DATA", R"({"isDefault":true,"statesMap":[]})"},
+        {NewRecord<RubbishData>, "RUBBISH_DATA", R"({"isDefault":true,"rubbishCleared":0})"},
+        {NewRecord<CargoZoneData>, "CARGO_ZONE_DATA", R"({"isDefault":true,"states":[]})"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.record->dataKey(), c.key);
-        EXPECT_EQ(c.record->ToJson(), c.text);
+        const auto record = c.make();
+        EXPECT_EQ(record->dataKey(), c.key);
+        EXPECT_EQ(record->ToJson(), c.text);
         // Empty text is "never saved": the defaults, including the flag, stay.
-        c.record->LoadFromJson("");
-        EXPECT_EQ(c.record->ToJson(), c.text);
+        record->LoadFromJson("");
+        EXPECT_EQ(record->ToJson(), c.text);
     }
 }
 
@@ -443,15 +448,15 @@
     struct Case {
         // A factory instead of a finished record, so that every case reads into a record that
         // still holds its defaults.
-        std::function<std::unique_ptr<GameData>()> make;
+        RecordFactory make;
         const char* text;
         // Looked for anywhere in the first fault, so a case may give the full line or only the
         // part that matters.
         const char* firstFault;
         const char* read; // the record written afterwards
     };
-    auto zones = [] { return std::make_unique<CargoZoneData>(); };
-    auto bank = [] { return std::make_unique<BankData>(); };
+    const RecordFactory zones = NewRecord<CargoZoneData>;
+    const RecordFactory bank = NewRecord<BankData>;
     // A member that cannot be read keeps its default: 0 for an amount, an empty id, 1.0 with order
     // 1 for the bank. An array entry that is no object is dropped, like the 7, but an object with
     // one bad member stays. 2.5 is not shortened to 2. 4294967296 is 2^32, which plain narrowing
@@ -491,23 +496,23 @@
          R"({"isDefault":false,"cryptoValue":{"value":1.5,"order":1}})"},
         {bank, R"({"cryptoValue":{"value":1.8,"order":1,"exact":1851}})", "member 'exact' must be a text",
          R"({"isDefault":false,"cryptoValue":{"value":1.8,"order":1}})"},
-        {[] { return std::make_unique<TutorialData>(); }, R"({"firstPartStep":"4","secondPartStep":2})",
+        {NewRecord<TutorialData>, R"({"firstPartStep":"4","secondPartStep":2})",
          "TUTORIAL_DATA: firstPartStep: expected an integer, found string",
          R"({"isDefault":false,"firstPartStep":0,"secondPartStep":2})"},
-        {[] { return std::make_unique<RubbishData>(); }, R"({"rubbishCleared":false})",
+        {NewRecord<RubbishData>, R"({"rubbishCleared":false})",
          "RUBBISH_DATA: rubbishCleared: expected an integer, found boolean",
          R"({"isDefault":false,"rubbishCleared":0})"},
-        {[] { return std::make_unique<RobotsData>(); },
+        {NewRecord<RobotsData>,
          R"({"statesMap":[{"level":2,"rubbishPerSecond":3,"isActive":true,"lastPosition":[1,2,3]}]})",
          "ROBOTS_DATA: statesMap[0].lastPosition: expected an object, found array",
          R"({"isDefault":false,"statesMap":[{"level":2,"rubbishPerSecond":3,"isActive":true,)"
          R"("lastPosition":{"x":0.0,"y":0.0,"z":0.0}}]})"},
-        {[] { return std::make_unique<RobotsData>(); },
+        {NewRecord<RobotsData>,
          R"({"statesMap":[{"level":2,"rubbishPerSecond":3,"isActive":true,"lastPosition":{"x":1,"y":2}}]})",
          "ROBOTS_DATA: statesMap[0].lastPosition.z: missing",
          R"({"isDefault":false,"statesMap":[{"level":2,"rubbishPerSecond":3,"isActive":true,)"
          R"("lastPosition":{"x":1.0,"y":2.0,"z":0.0}}]})"},
-        {[] { return std::make_unique<LoadersData>(); },
+        {NewRecord<LoadersData>,
          R"({"statesMap":[{"loaderId":"l","speed":1e300,"capacity":2,"cargoAmount":0,"stateId":"parking",)"
          R"("capacityLevel":0,"levelSpeed":0,"currentUpgradeBlockSpeed":{"firstLevel":0,"lastLevel":5,)"
          R"("multipliyer":true},"isActive":true}]})",
@@ -577,7 +582,7 @@
                R"(,"currentUpgradeBlockSpeed":{"firstLevel":0,"lastLevel":5,"multipliyer":1.0},"isActive":true})";
     };
     struct Case {
-        std::function<std::unique_ptr<GameData>()> make;
+        RecordFactory make;
         std::string text;
         // The complete list of mends in the order they are reported, so one line too many or too
         // few fails the case.
@@ -585,8 +590,8 @@
         bool refused;
         std::string read;
     };
-    auto workshops = [] { return std::make_unique<WorkshopsData>(); };
-    auto loaders = [] { return std::make_unique<LoadersData>(); };
+    const RecordFactory workshops = NewRecord<WorkshopsData>;
+    const RecordFactory loaders = NewRecord<LoadersData>;
     // Two kinds of rule are covered. A workshop period or loader speed that is not above 0,
     // including -0.0, costs the whole state, while its neighbours in the list stay. Other values
     // are raised to their lowest legal one: the loader with capacity 0, cargo -2, capacity level
@@ -628,12 +633,12 @@
           "LOADERS_DATA: loader 'l': levelSpeed -4 is below the first level 0, so it is taken as 0"},
          false,
          R"({"isDefault":false,"statesMap":[)" + loader("l", "2.5", 1, 0, 0, 0) + "]}"},
-        {[] { return std::make_unique<CargoZoneData>(); },
+        {NewRecord<CargoZoneData>,
          R"({"states":[{"cargoZoneId":"z","cargoAmount":-4}]})",
          {"CARGO_ZONE_DATA: cargo zone 'z': cargoAmount -4 is negative, so it is taken as 0"},
          false,
          R"({"isDefault":false,"states":[{"cargoZoneId":"z","cargoAmount":0}]})"},
-        {[] { return std::make_unique<RubbishData>(); },
+        {NewRecord<RubbishData>,
          R"({"rubbishCleared":-7})",
          {"RUBBISH_DATA: rubbishCleared -7 is negative, so it is taken as 0"},
          false,
@@ -729,11 +734,9 @@
 
     // Factories in the same order as the records above, because they are indexed by the same
     // position in the file.
-    const std::function<std::unique_ptr<GameData>()> fresh[] = {
-        [] { return std::make_unique<WorkshopsData>(); }, [] { return std::make_unique<TutorialData>(); },
-        [] { return std::make_unique<LoadersData>(); },   [] { return std::make_unique<BankData>(); },
-        [] { return std::make_unique<RobotsData>(); },    [] { return std::make_unique<RubbishData>(); },
-        [] { return std::make_unique<CargoZoneData>(); }};
+    const RecordFactory fresh[] = {NewRecord<WorkshopsData>, NewRecord<TutorialData>, NewRecord<LoadersData>,
+                                   NewRecord<BankData>,      NewRecord<RobotsData>,   NewRecord<RubbishData>,
+                                   NewRecord<CargoZoneData>};
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(stored[i].key);
         const auto record = fresh[i]();
@@ -806,9 +809,8 @@
         }
         // The records and the factories below share the index k, so their order must match.
         const GameData* written[] = {&workshops, &loaders, &robots};
-        const std::function<std::unique_ptr<GameData>()> fresh[] = {
-            [] { return std::make_unique<WorkshopsData>(); }, [] { return std::make_unique<LoadersData>(); },
-            [] { return std::make_unique<RobotsData>(); }};
+        const RecordFactory fresh[] = {NewRecord<WorkshopsData>, NewRecord<LoadersData>,
+                                       NewRecord<RobotsData>};
         for (std::size_t k = 0; k < std::size(written); ++k) {
             const std::string text = written[k]->ToJson();
             SCOPED_TRACE(text);
